Let people preview registry changes. Today `--dry-run` has no effect on `device-enroll`, `device-revoke`, `pair-enroll`, `pair-revoke`, `pair-disable` and `pair-enable`: the change goes ahead as if the option had not been typed. That is an unpleasant surprise, because registry records are never removed and a revocation is final. With `--dry-run`, these six actions should say what they would do, ask no question, and leave the registry and the sync pins alone. A change that would be refused, such as revoking an already revoked device or enrolling a known key, should fail in the dry run too. Runs without the option must behave as before.

The parsed options already carry a `dry_run` flag, but none of the six registry handlers looks at it at the point where it matters. In `cmd_device_revoke` the resolved id goes straight into `revoke_device`, and `refresh_pins` follows. The three pairing handlers do the same once `target_id` has given them an id. Someone who adds the option to be careful therefore gets the real change, which is worse than having no preview at all.

The cost of that surprise is high here. The registries never drop a record, so a revoked device id or key cannot come back, and a mistaken revocation cannot be undone with a second command. Revoke also accepts a shortened id, so a person has good reason to ask which device the prefix means before acting on it.

The enroll actions have a question that acts as a brake, but it does not serve as a preview. In `cmd_device_enroll` the condition `!o.yes && !o.self && !confirmed(...)` skips the question with `--yes` or `--self`. Answering no returns 1, which a script cannot tell apart from a real failure. It also says nothing about whether the registry would have accepted the card.

The simplest approach would be to print a sentence and return 0 before the engine call. I don't want to stop there, because such a preview would approve changes that the engine then refuses. `resolve_id_prefix` returns the typed prefix unchanged when no id begins with it, so a mistyped id would get as far as "would be revoked". A dry run should fail where the real run fails.

Another way would be to make the change and then reverse it. The engine saves the vault within each mutating call, and a revocation has no inverse, so that is not possible. The checks have to be made from data that can be read without writing: the listings for a known id, and the full registries for an enrollment.

For revoke, disable and enable, the refusals have one shape: the id is unknown or the record is already revoked. One helper, `require_changeable`, covers both registries, with the error class as a template parameter and the noun as an argument. With "device" and "pairing target" as nouns, its texts come out the same as those documented for `revoke_device` and `revoke_pairing`. `set_pairing_enabled` also refuses unknown and revoked targets, though whether its wording is identical still has to be checked.

For enrollment, the engine refuses an id already in the registry, and keys or a fingerprint that an existing record holds. `require_unclaimed` compares the verified record with every registry record on those members. I read `device_registry` and `pairing_registry` rather than the listings, because the documented device summary has no public keys and a card could reuse one key while its fingerprint differs. Revoked records are part of both registries, so a card with a revoked key is refused too.

A pairing record has no `ed25519_pub`. `json_str` returns an empty text for an absent member, and two empty texts would compare equal, so the helper skips any member that is empty in the new record. Without that condition, any pairing previewed while the registry already holds one would be refused for sharing a key that neither record has.

`cmd_pair_enroll` has two more inputs that can be refused: the scopes and the expiry. The pairing header already exposes `pairing::validate_scopes` and `pairing::_validate_expires_days`, so the dry run calls those rather than repeating their rules. The expression that turns the optional days into a number or null moves into a local variable, `expires_days`, so the preview and `enroll_pairing` receive the same value. Its comment moves with it.

Take an active device whose id begins with 0123456789ab, and a run of `device-revoke` with that prefix and `--dry-run`. Under the present lines, `revoke_device` receives the full id, the pins are refreshed, and the output says the device is revoked. Under the new lines the row is found with a null `revoked_at`, the output is "🔎 Dry run: device 0123456789ab… would be revoked. The registry is unchanged.", and the status is 0. If that device is already revoked, the dry run throws `DeviceError` with "device already revoked: " and the full id.

Now take `pair-enroll` with a valid new payload, the scope "export", 30 days, `--yes` and `--dry-run`. Today `o.yes` skips the question and `enroll_pairing` stores the target. With the change, the type, label, fingerprint and scopes are still printed, and then comes "🔎 Dry run: the target would be paired, to expire after 30 day(s). The registry is unchanged." With 0 days, `_validate_expires_days` throws `PairingError`, since the smallest accepted number is 1. Without an expiry the sentence says "with no expiry" instead.

The dry-run branch comes before the question in both enroll actions, because asking for a yes to a change that will not happen would be misleading. It also means that `--dry-run` wins over `--yes`, which is the cautious reading when both are given. The pins mirror the registry, so `refresh_pins` has nothing to follow in a dry run and is not called. The closing sentence speaks only of the registry on purpose: unlocking a vault may itself save the file, so a promise that nothing at all was written would be too strong. The summary comment at the top of the handlers describes enrolling as asking and then storing, so it gains a sentence about the dry run.

Refusals leave as exceptions rather than through `fail_line`, so the frame reports them in the same way as the engine's own errors and the exit status should match a real refusal. Enrollment conflicts have their own wording, which names the member and the short id of the record that holds it. Without `--dry-run`, each handler makes the same engine calls with the same arguments as before, so existing output does not move. It still has to be checked that the command line accepts `--dry-run` together with these action words; the field is shared by all actions, so it probably does.

Tests should run each of the six actions with `--dry-run` and compare the registry before and after, with empty standard input for the enroll actions to show that no question is asked. They should pin status 0 and the closing sentence for a change that would succeed, and a failure for an unknown id, a revoked record, an unknown scope, an expiry of 0 and a card that is already enrolled. Two pairing targets with different keys should both pass, which covers the absent `ed25519_pub`. One real run straight after a dry run should still succeed, which shows that the preview left nothing behind.

@@ -18,7 +18,9 @@
 // ctx.engine. The enroll actions take such a card or payload, verify it, show its fingerprint, ask
 // for a yes and then store it through the engine. Revoke, disable and enable first resolve the
 // typed id against the current registry. Every registry change is followed by refresh_pins, which
-// must come after the change it mirrors.
+// must come after the change it mirrors. With --dry-run the enroll, revoke, disable and enable
+// actions stop before the question and the change: they check whether the change would be accepted
+// and say what it would be.
 std::string short_id(const std::string& id) { return id.substr(0, 12) + "…"; }
 
 // An empty label prints as "-", so the fields of a listing line keep their places.
@@ -82,6 +84,47 @@
   if (const std::optional<std::string> failure = refresh_pins_after_change(*ctx.engine))
     std::cout << "⚠️  The change is saved, but the sync pins were not refreshed: " << *failure
               << " — run sync-pin before the next sync.\n";
+}
+
+// ---- --dry-run on the registry actions ----
+
+// The engine refuses a change only while making it, so a dry run repeats those refusals from what
+// can be read. They are thrown as the engine's own error kinds, so the frame reports them alike.
+
+// The closing line of a dry run and its exit status. `what` is the change as a sentence without
+// its full stop. The pins mirror the registry, so there is nothing to refresh.
+int say_dry_run(const std::string& what) {
+  std::cout << "🔎 Dry run: " << what << ". The registry is unchanged.\n";
+  return 0;
+}
+
+// Refuses an id that no row has and one whose record is revoked. The first happens because
+// resolve_id_prefix hands back the typed text when nothing begins with it.
+template <class Error>
+void require_changeable(const std::vector<Json>& rows, const char* id_key, const std::string& id,
+                        const std::string& what) {
+  for (const Json& r : rows) {
+    if (json_str(r, id_key) != id) continue;
+    if (!json_member(r, "revoked_at").is_null()) throw Error(what + " already revoked: " + id);
+    return;
+  }
+  throw Error("no such " + what + ": " + id);
+}
+
+// Refuses a verified card or payload whose id, key or fingerprint a record of `registry` holds,
+// revoked records included.
+template <class Error>
+void require_unclaimed(const Json& registry, const char* id_key, const Json& record,
+                       const std::string& what) {
+  for (const auto& [held_id, held] : registry.items()) {
+    for (const char* key : {id_key, "x25519_pub", "ed25519_pub", "fingerprint"}) {
+      // Pairing targets have no ed25519_pub; two absent members are not a match.
+      const std::string value = json_str(record, key);
+      if (!value.empty() && json_str(held, key) == value)
+        throw Error("cannot enroll: " + what + " " + short_id(held_id) + " already has the same " +
+                    key);
+    }
+  }
 }
 
 // ---- Device identity (no master password) ----
@@ -235,6 +278,11 @@
   std::cout << "Enrolling device " << record["device_id"].get<std::string>() << "\n"
             << "    Fingerprint: " << record["fingerprint"].get<std::string>() << "\n"
             << "    Only proceed if that fingerprint matches what the device itself shows.\n";
+  // Ahead of the question, and so also ahead of --yes: a dry run has nothing to confirm.
+  if (o.dry_run) {
+    require_unclaimed<DeviceError>(device_registry(*ctx.engine), "device_id", record, "device");
+    return say_dry_run("device " + short_id(json_str(record, "device_id")) + " would be enrolled");
+  }
   // --self needs no question because the card did not come from someone else, and --yes skips it
   // for scripts. Any other answer than yes returns 1 with the registry unchanged.
   if (!o.yes && !o.self && !confirmed("Type 'yes' to enroll: ")) return 1;
@@ -272,6 +320,10 @@
   // before the "…". The registry call needs the full id, so the prefix is resolved first.
   const std::string id = resolve_id_prefix(ids_of(list_devices(*ctx.engine), "device_id"),
                                            *ctx.opts.device, "device");
+  if (ctx.opts.dry_run) {
+    require_changeable<DeviceError>(list_devices(*ctx.engine), "device_id", id, "device");
+    return say_dry_run("device " + short_id(id) + " would be revoked");
+  }
   revoke_device(*ctx.engine, id);
   refresh_pins(ctx);
   std::cout << "🗑 Device " << short_id(id)
@@ -320,13 +372,24 @@
             << "    Fingerprint: " << record["fingerprint"].get<std::string>() << "\n"
             << "    Scopes: " << scopes_line << "\n"
             << "    Only proceed if that fingerprint matches what the target itself shows.\n";
+  // Without an expiry option the days are passed as null rather than 0, which keeps "not given"
+  // apart from a number.
+  const Json expires_days = o.expires_days ? Json(*o.expires_days) : Json(nullptr);
+  if (o.dry_run) {
+    // Called for their refusals only; the normalised values are not needed here.
+    pairing::_validate_expires_days(expires_days);
+    pairing::validate_scopes(Json(scopes));
+    require_unclaimed<PairingError>(pairing_registry(*ctx.engine), "target_id", record,
+                                    "pairing target");
+    const std::string term =
+        o.expires_days ? "to expire after " + std::to_string(*o.expires_days) + " day(s)"
+                       : "with no expiry";
+    return say_dry_run("the target would be paired, " + term);
+  }
   // Unlike device-enroll there is no --self exemption, because the payload is always read from a
   // file.
   if (!o.yes && !confirmed("Type 'yes' to pair: ")) return 1;
-  // Without an expiry option the days are passed as null rather than 0, which keeps "not given"
-  // apart from a number.
-  const Json stored = enroll_pairing(*ctx.engine, payload, Json(scopes),
-                                     o.expires_days ? Json(*o.expires_days) : Json(nullptr));
+  const Json stored = enroll_pairing(*ctx.engine, payload, Json(scopes), expires_days);
   refresh_pins(ctx);
   // The expiry shown is the one stored, not one worked out here from the typed days. Anything but
   // an integer reaches the formatter as no value.
@@ -370,10 +433,18 @@
                            "pairing target");
 }
 
+// The whole --dry-run of pair-revoke, pair-disable and pair-enable, which refuse the same targets:
+// unknown ones and revoked ones. `outcome` completes "would be …".
+int dry_run_pairing(Context& ctx, const std::string& id, const std::string& outcome) {
+  require_changeable<PairingError>(list_pairings(*ctx.engine), "target_id", id, "pairing target");
+  return say_dry_run("pairing " + short_id(id) + " would be " + outcome);
+}
+
 int cmd_pair_revoke(Context& ctx) {
   const std::optional<std::string> id = target_id(ctx);
   // target_id has already printed the reason, so only the status is returned.
   if (!id) return 2;
+  if (ctx.opts.dry_run) return dry_run_pairing(ctx, *id, "revoked");
   revoke_pairing(*ctx.engine, *id);
   refresh_pins(ctx);
   std::cout << "🗑 Pairing " << short_id(*id)
@@ -388,6 +459,7 @@
 int cmd_pair_disable(Context& ctx) {
   const std::optional<std::string> id = target_id(ctx);
   if (!id) return 2;
+  if (ctx.opts.dry_run) return dry_run_pairing(ctx, *id, "disabled");
   set_pairing_enabled(*ctx.engine, *id, false);
   refresh_pins(ctx);
   std::cout << "⏸ Pairing " << short_id(*id) << " disabled.\n";
@@ -399,6 +471,7 @@
 int cmd_pair_enable(Context& ctx) {
   const std::optional<std::string> id = target_id(ctx);
   if (!id) return 2;
+  if (ctx.opts.dry_run) return dry_run_pairing(ctx, *id, "enabled");
   set_pairing_enabled(*ctx.engine, *id, true);
   refresh_pins(ctx);
   std::cout << "▶️ Pairing " << short_id(*id) << " enabled.\n";
